The HTML reader's fuzz target says that a page without markup, references or bytes above 127 gives its visible characters in order with whitespace collapsed. However, the check ignores every space in the body, so a lost space that joins two words, or a run of whitespace that shows as several spaces, goes unnoticed. The target should trap on both. It should also cover a long whitespace run between two words when the page is read through a stream, because today that padding stands only at the start of the page, where it shows nothing.

The header comment promises that a plain page gives its visible characters "in order, whitespace collapsed". The code at the end of `LLVMFuzzerTestOneInput` checks only the first half of that. It collects the bytes above 32 and below 128 into `visible`, copies the body's units into `shown` while skipping every unit equal to a space, and compares the two. Spaces drop out of both sides, so nothing is said about where the reader puts them.

Take a choice byte of 0 and the page "a", two spaces, "b". `visible` is a, b. If the reader gives a, space, b, `shown` is a, b and the check passes, as it should. If the reader gives a, b with no space, or a, space, space, b, `shown` is still a, b and the check passes as well. With the new check the expected units are a, space, b, so both wrong results trap and the right one passes.

I therefore build the expected text with its spaces in it. `CheckPlainText` walks the page, remembers whether whitespace has been seen since the last visible character, and puts one space before the next visible character if there was any. It adds no space while the expected text is empty, which matches the existing remark that spaces at the start of a page show nothing. That also lets me compare the fuzzed bytes alone with a body read from a padded page.

Two things must stay open, because the promise does not settle them. The first is whitespace at the end of a page: a reader may hold it back until another word arrives, or show it as one space. I remove one trailing space from the shown units before comparing. Two trailing spaces still trap, because one remains after the removal and the expected text never ends with a space.

The second is control characters other than tab, line feed and carriage return. The present check accepts that they are not visible, but it does not say whether they part words. For a page that contains one, I remove the spaces from both sides and compare what remains, which is exactly the present comparison. For the remaining plain pages the new comparison is stricter: if the units match with their spaces, they also match without them. So no input that traps today starts to pass.

The stream branch needs something of its own. It pads the page with `kReadWindow` minus `choice >> 1` spaces, so the fuzzed bytes lie around the end of the first window. Those spaces come before any text, so the reader only has to drop them. The harder case is a run of whitespace that begins after a word and is still open when the window is refilled, since the reader then has to remember across the refill that a space is due. The comparison with the in-memory read can notice a difference between the two routes, but it cannot notice a mistake they share.

So I read the padded page once more through a stream, with the letter "a" in front, and give the result to the same check. With a choice byte of 1 there are `kReadWindow` spaces behind the letter, so the last one is the first byte of the second window. With a choice byte of 3 there is one space fewer, and the fuzzed bytes start exactly at the second window. If those bytes are "b", the expected units are a, space, b in both cases. The larger shifts place the end of the window inside the fuzzed bytes, or behind them when they are short.

I considered putting the letter in front of the existing padded page instead of adding a read. That would change what every saved stream input means, and it would stop testing a page that begins with whitespace, which is the more realistic start. Taking another choice byte would shift the saved inputs in the same way. The extra read costs time in the stream branch for pages with markup too, where `CheckPlainText` returns early, but `CheckPart` still checks the items of that body. The memory branch keeps its speed, and it keeps handing the reader the fuzzer's own buffer, so a read past its end is not hidden by a copy.

The extra read uses its own string, stream, document and reader, so nothing left over from the earlier reads can affect it. `ImportHTMLDocument` resets the document and always answers 0, so any other answer traps at once. The string outlives the stream that reads from it, which `VMemoryStream` requires of its caller.

The cases worth having as seeds are two words parted by one space, by several spaces and by a line feed, a page of whitespace alone, a page that ends in whitespace, and a stream page with choice bytes 1 and 3. I expect the reader to pass them, since its window handling and whitespace handling probably follow the header comment, but the existing corpus still has to be run through the stricter check. A trap there would point at the reader's spacing, which is what the target is meant to find.

@@ -2,10 +2,15 @@
 // read through a stream or from memory; a page read through a stream comes
 // after leading spaces that put the fuzzed bytes across the end of the
 // reader's first window, and must give the same stored document as the same
-// page read from memory. The answer is always 0; the body is
+// page read from memory. Read once more behind a letter, the same spaces are
+// a run between words. The answer is always 0; the body is
 // whole items with a true position count and font indexes inside the font
 // table; a page without markup, references or bytes above 127 gives its
-// visible characters in order, whitespace collapsed.
+// visible characters in order, one space for each run of whitespace between
+// them. Whether whitespace at the end shows as a space, and whether a control
+// character other than tab, line feed and carriage return parts words, is
+// left open.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +49,36 @@
   return parts;
 }
 
+// Traps when a page without markup, references or bytes above 127 does not
+// show its visible characters in order with one space for each run of
+// whitespace between them. Any other page passes.
+void CheckPlainText(const std::string& page, std::vector<uint16_t> shown) {
+  std::vector<uint16_t> expected;
+  bool space = false;
+  bool controls = false;
+  for (const char unit : page) {
+    const uint8_t c = uint8_t(unit);
+    if (c == '<' || c == '&' || c >= 128) return;
+    if (c > ' ') {
+      if (space && !expected.empty()) expected.push_back(' ');
+      expected.push_back(c);
+      space = false;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = true;
+    } else {
+      controls = true;
+    }
+  }
+  if (controls) {
+    // Other control characters may part words or not: compare without spaces.
+    for (auto* units : {&expected, &shown})
+      units->erase(std::remove(units->begin(), units->end(), ' '), units->end());
+  } else if (!shown.empty() && shown.back() == ' ') {
+    shown.pop_back();  // whitespace at the end may show as one space
+  }
+  if (shown != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +91,8 @@
   xMorvaImportHTML reader;
   int32_t code = 0;
   if ((choice & 1) != 0) {
-    // Spaces at the start of a page show nothing.
+    // Spaces at the start of a page show nothing; behind a letter, as in the
+    // last read of this branch, they show as one space.
     std::string page(kReadWindow - (choice >> 1), ' ');
     page.append(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
     VMemoryStream stream(page.data(), uint32_t(page.size()));
@@ -69,24 +105,20 @@
     if (again.ImportHTMLBytes(*inMemory, reinterpret_cast<const uint8_t*>(page.data()), uint32_t(page.size()), "") != 0 ||
         StoredParts(*inMemory) != StoredParts(*document))
       __builtin_trap();
+    const std::string partedPage = "a" + page;
+    VMemoryStream partedStream(partedPage.data(), uint32_t(partedPage.size()));
+    if (partedStream.OpenRead() != 0) __builtin_trap();
+    auto parted = std::make_unique<xMorvaDocument>(nullptr);
+    parted->Reset(false);
+    xMorvaImportHTML third;
+    if (third.ImportHTMLDocument(*parted, partedStream, "") != 0) __builtin_trap();
+    partedStream.CloseRead();
+    CheckPlainText(partedPage, CheckPart(*parted, kPartBody));
   } else {
     code = reader.ImportHTMLBytes(*document, input.Rest(), uint32_t(input.RestSize()), "");
   }
   if (code != 0) __builtin_trap();
-  const std::vector<uint16_t> units = CheckPart(*document, kPartBody);
-
-  bool plain = true;
-  std::vector<uint16_t> visible;
-  for (size_t i = 0; i < input.RestSize(); ++i) {
-    const uint8_t c = input.Rest()[i];
-    if (c == '<' || c == '&' || c >= 128) plain = false;
-    if (c > 32 && c < 128) visible.push_back(c);
-  }
-  if (plain) {
-    std::vector<uint16_t> shown;
-    for (uint16_t unit : units)
-      if (unit != ' ') shown.push_back(unit);
-    if (shown != visible) __builtin_trap();
-  }
+  CheckPlainText(std::string(reinterpret_cast<const char*>(input.Rest()), input.RestSize()),
+                 CheckPart(*document, kPartBody));
   return 0;
 }
